Simplify how the engine request is put together. The time left is converted in both the main-time and the overtime case, and the side to move depends on the request kind, which has already been decided just before. The empty board for a handicap request also repeats the table's index arithmetic by hand. Have each of these said once, with the engine receiving exactly the same values as today.

In `EngineTimeOf`, the two branches on `t.overtime` have the same shape. Each one sets `e.leftSeconds` from a clock value and then sets `spendable` from that same value. The real differences are small: main time adds `t.periodLeft` when `overtimeToCome` holds, and overtime fills in `e.stonesLeft`. Because the common part is written twice, a reader has to compare the branches to find those differences, and a change to the conversion has to be made in both.

I pick the running clock first, `t.periodLeft` in overtime and `t.mainLeft` otherwise, and derive both `e.leftSeconds` and the starting value of `spendable` from it. What remains in the conditional is what really differs. With 10 s of main time left and a 30 s period to come, the present lines convert 10,000 ms for `leftSeconds` and make `spendable` 40,000 ms. The new lines start `spendable` at 10,000 and add 30,000, so the margin of a tenth is still 4,000 ms. In a Canadian block with 200,000 ms and 4 stones left, both forms convert 200,000 ms, set `stonesLeft` to 4 and leave `spendable` at 200,000. In overtime nothing may be added to `spendable`, even if `overtimeToCome` is true, which is why that test sits in an `else if` after the overtime case.

In the `EngineRequest` constructor, `side_` is chosen by testing `request == xb::kRequestMove` after an if/else that has already separated a move request from a handicap request. I set `side_` inside each branch instead: `g.BlackToMove` for the game's move, `kTrue` for the empty board. Everything that depends on the request kind then sits together, and a later change to one kind is less likely to miss the side.

The empty board is built cell by cell with `col + kTableSide * row`, although `BoardTable` already owns that layout and has `FillPoints`, which sets the playing points and leaves the ring alone. I fill a local table with `kEdge`, call `FillPoints(kEmpty)` and copy its cells. Point (0, 0) is `kEdge` under both forms, and (1, 1), at index 22, is `kEmpty` under both. The order matters, since filling with `kEdge` last would wipe out the points. A separate helper function for the empty board would be another option, but there is a single use here, so a local table is enough. The element type and cell count match those of `start_`, so the assignment is a plain array copy, and `board_` is still copied from `start_`.

No signature changes, so the window's engine loop and the command-line tool go on as they are. The tests already compare `EngineTimeOf` with expected values for clocks after some time is spent. What they should pin down is main time with and without overtime to come, byo-yomi and Canadian overtime, and, for a handicap request, an edge ring around 361 empty points with Black to move.

@@ -22,15 +22,14 @@
     e.periodSeconds = seconds(tc.period);
     e.periodStones = byoYomi ? 1 : tc.stones;
   }
-  Millis spendable = 0;
-  if (!t.overtime) {
-    e.leftSeconds = seconds(t.mainLeft);
-    spendable = t.mainLeft + (overtimeToCome ? t.periodLeft : 0);
-  } else {
-    e.leftSeconds = seconds(t.periodLeft);
+  // The clock that runs now: the main time until it is used up, then the period or block.
+  const Millis running = t.overtime ? t.periodLeft : t.mainLeft;
+  e.leftSeconds = seconds(running);
+  Millis spendable = running;
+  if (t.overtime)
     e.stonesLeft = byoYomi ? 1 : t.stonesLeft;
-    spendable = t.periodLeft;
-  }
+  else if (overtimeToCome)
+    spendable += t.periodLeft;
   // A tenth for the way back and the window, at least 300 ms, never under 100 ms in all.
   const Millis margin = std::max<Millis>(300, spendable / 10);
   // With 10 s of main time left and 30 s periods to come, 40 s are spendable, the margin is 4 s
@@ -51,15 +50,16 @@
       moves_.push_back({black ? kBlack : kWhite, g.MoveList.Col(k), g.MoveList.Row(k), 0});
       black = !black;
     }
+    side_ = g.BlackToMove;
   } else {
-    // An empty board inside its ring.
-    for (int row = 0; row < kTableSide; ++row)
-      for (int col = 0; col < kTableSide; ++col)
-        start_[static_cast<std::size_t>(col + kTableSide * row)] =
-            OnBoard(col, row) ? kEmpty : kEdge;
+    // An empty board inside its ring, Black to move.
+    BoardTable<int16> empty;
+    empty.cells.fill(kEdge);
+    empty.FillPoints(kEmpty);
+    start_ = empty.cells;
     board_ = start_;
+    side_ = kTrue;
   }
-  side_ = request == xb::kRequestMove ? g.BlackToMove : kTrue;
   info_.size = sizeof info_;
   info_.request = request;
   info_.komiHalves = static_cast<std::int32_t>(std::lround(g.Komi * 2));
